The service stress test runs only the simplest update transactions under load: one prepare, then one commit or rollback. A prepare that replaces a pending one is never exercised, although the interface promises it. An update that is rolled back uses one of the two legitimate storages, so its answer can pass as valid when a commit overlaps the call. Nothing shows that the staleness comparison ran at all either. Please cover replaced and discarded updates with a storage whose answer must never appear, and guarantee that every worker is checked after the last round. A few more rounds are fine.

The updating loop has one shape today. Each round prepares storages[next], sleeps for two milliseconds, and then either rolls back, when round % 3 == 2, or commits. With kRounds at 40 that gives 27 commits and 13 rollbacks. Every prepare is therefore resolved before the following one starts.

The IStorageUpdateDelegate interface promises more than that. A prepare while another is pending replaces it, and a rollback succeeds also when none is pending. Neither promise is touched by the loop. Replacement is the more interesting one under load, because the service has to drop one prepared update and take another while eight workers keep categorizing.

The second weakness lies in what a rolled-back update can reveal. The storage prepared in a rollback round is one of the two that also get committed, so its category, 21 or 22, belongs to the accepted set. The wrong counter cannot object to it. Only the stale comparison can, and that one applies only when before is even and equal to after.

Consider a call with before equal to 4 and after equal to 5. A commit has started during it, so either category has to be accepted, and the present lines accept both. If the service handed out the answer of a storage that should have been dropped, the verdict would look the same as a legitimate one. No stricter comparison between the two storages can separate these cases.

So I want a third storage with its own category, 23, on the same host name. It gets prepared, but the loop always replaces it or rolls it back, so no correct run can produce 23 at any moment, whether or not a commit overlaps the call. The check needs no reasoning about the sequence. I count such verdicts in leaked, apart from wrong, because a dropped update that answers is a different failure from a garbled verdict.

The rounds then take four shapes. kCommit prepares the next storage and commits it, and kRollback prepares the next storage and rolls it back, which are the two present shapes. kReplaceAndCommit prepares the third storage, then the next one, and commits. kDiscard prepares the third storage and rolls back twice, so that the second rollback meets an empty transaction.

I could extend the round % 3 condition with more flags instead. Three or four conditions on the remainder would have to be read together to see what one round does, though, and a switch over a named RoundKind shows each sequence of calls in one place. The prepare, rollback and commit steps become small local lambdas, so that the failure counting and the two sequence increments around CommitUpdate are written once.

Take a service that wrongly keeps the first prepare and ignores the replacement. The present loop cannot notice it, since it never prepares twice. In the new loop, round 2 is the first kReplaceAndCommit round. One commit has happened, so the sequence is 2 and the next storage is storages[0]. After the commit the sequence is 4 and the expected category is 21, but the faulty service answers 23. That raises leaked, and also stale for every call with before and after both at 4.

The stale check has a gap of its own: nothing records how often its condition holds. If the calls always overlapped a commit, stale would stay at 0 without a single comparison. That is unlikely with two-millisecond pauses, but a bare check that some comparison happened would depend on scheduling, and I do not want to add a check that can fail on a slow machine.

A guarantee is available, however. The main thread sets stop only after the loop, so a worker that has seen stop as true also sees the final sequence value, because these atomics use the default sequentially consistent order. I therefore let each worker make kSettledCalls further calls, 12 of them, after its main loop. No commit can overlap them, so each successful one is counted in steady, and eight workers give at least 96. The number does not depend on timing.

To make those calls without a second copy of the judging code, the body of the worker's loop becomes a local lambda, categorize, that takes the index. The choice between the shared and the worker's own categorizer by i % 3 stays, so the 12 settled calls go through the shared one four times and the worker's own one eight times. The continue after a failed call becomes a return from the lambda, and a failed call is still counted in failures. The condition of the main loop, with its minimum of 50 calls, does not change.

The number of rounds needs some care. Two shapes out of four commit, so a multiple of four would always give an even number of commits and end on storages[0], the storage the service is created with. The present 27 commits end on the other storage, and I want to keep that property. With 62 rounds and the order commit, discard, replace and commit, rollback, there are 31 commits and the last round is a discard.

This means that the settled calls expect category 22 directly after the third storage was prepared and rolled back. For example, a settled call sees before and after both equal to 62, and 62 / 2 % 2 is 1, so categoryOf gives 22. A verdict of 21 raises stale, and 23 raises both stale and leaked. The comment about the last commit has to say that a discarded update follows it.

The existing expectations stay, and the lower bound on calls rises from 50 to 50 plus kSettledCalls per worker. The run becomes longer: there are 22 more rounds, and each replacing round has one more pause, which is probably a fraction of a second in total and far below the 240-second watchdog limit. The opening comment also has to change, since it describes only two storages and says nothing of the calls after the last round. The fixture checks for host references that do not come back, so a replaced update that the service fails to release should probably show up there as well.

@@ -1,7 +1,10 @@
 // Under load, through dlopen: eight threads categorize through their own and
 // one shared categorizer while another thread prepares updates between two
 // storages whose answers differ and commits or rolls them back, for a fixed
-// number of rounds. Every call answers 0, every verdict is one storage's,
+// number of rounds. Some rounds prepare a third storage, which is always
+// replaced or rolled back and so must never answer. Every worker ends with
+// calls made after the last round. Every call answers 0, every verdict is
+// that of one of the two committed storages,
 // a call that starts after a commit and sees no later one answers from the
 // committed storage, and a watchdog turns a deadlock into a failure.
 
@@ -30,8 +33,20 @@
 using tn::web_content_categorizer_engine::Verdict;
 
 constexpr int kWorkers = 8;
-constexpr int kRounds = 40;
+// 31 commits, then a kDiscard round: the second storage answers at the end.
+constexpr int kRounds = 62;
+// Calls each worker makes after the last round; no commit overlaps them.
+constexpr std::uint64_t kSettledCalls = 12;
 constexpr auto kWatchdogLimit = std::chrono::seconds(240);
+
+// What a round does with the update transaction; the rounds take turns.
+enum class RoundKind {
+  kCommit,            // prepares the next storage and commits it
+  kDiscard,           // prepares the third storage and rolls back, twice
+  kReplaceAndCommit,  // prepares the third storage, then the next; commits
+  kRollback,          // prepares the next storage and rolls it back
+};
+constexpr int kRoundKinds = 4;
 
 // The one category of the single conclusive item, or -1.
 int OnlyCategory(const Verdict& verdict) {
@@ -50,6 +65,10 @@
       &ImageStorage("b", BuildImage({{ImageEntry::kHost, "switch.example", {{22, 100}}}})),
   };
   const int categoryOf[2] = {21, 22};
+  // Prepared but never committed: its category must not appear.
+  const int droppedCategory = 23;
+  rzk::host::FolderDataStorage* dropped =
+      &ImageStorage("c", BuildImage({{ImageEntry::kHost, "switch.example", {{23, 100}}}}));
   Ref<oru::IObject> service;
   ASSERT_EQ(Create(storages[0], &service), 0u);
   Ref<IStorageUpdateDelegate> update;
@@ -65,6 +84,8 @@
   std::atomic<std::uint64_t> failures{0};
   std::atomic<std::uint64_t> wrong{0};
   std::atomic<std::uint64_t> stale{0};
+  std::atomic<std::uint64_t> leaked{0};  // answers of the third storage
+  std::atomic<std::uint64_t> steady{0};  // calls that no commit overlapped
   rzk::test::Watchdog watchdog(kWatchdogLimit);
 
   std::vector<std::thread> workers;
@@ -77,7 +98,8 @@
       }
       const std::string url = "http://switch.example/page" + std::to_string(w);
       const UrlText text{url.c_str(), url.size()};
-      for (std::uint64_t i = 0; !stop.load() || i < 50; ++i) {
+      // Makes and judges one call; every third goes to the shared categorizer.
+      const auto categorize = [&](std::uint64_t i) {
         IUrlCategorizer* categorizer = i % 3 == 0 ? shared.categorizer() : own.categorizer();
         const int before = sequence.load();
         Verdict verdict;
@@ -86,31 +108,63 @@
         calls.fetch_add(1);
         if (result != 0) {
           failures.fetch_add(1);
-          continue;
+          return;
         }
         const int category = OnlyCategory(verdict);
-        if (category != categoryOf[0] && category != categoryOf[1]) wrong.fetch_add(1);
+        if (category == droppedCategory) {
+          leaked.fetch_add(1);
+        } else if (category != categoryOf[0] && category != categoryOf[1]) {
+          wrong.fetch_add(1);
+        }
         // No commit ran during the call: the committed storage answers.
-        if (before % 2 == 0 && before == after && category != categoryOf[before / 2 % 2]) {
-          stale.fetch_add(1);
+        if (before % 2 == 0 && before == after) {
+          steady.fetch_add(1);
+          if (category != categoryOf[before / 2 % 2]) stale.fetch_add(1);
         }
-      }
+      };
+      for (std::uint64_t i = 0; !stop.load() || i < 50; ++i) categorize(i);
+      // `stop` is set after the last round, so the sequence is final here.
+      for (std::uint64_t i = 0; i < kSettledCalls; ++i) categorize(i);
     });
   }
 
   std::uint64_t commits = 0;
   std::uint64_t updateFailures = 0;
+  // Prepares `storage` and lets calls run while the update is pending.
+  const auto prepare = [&](rzk::host::FolderDataStorage* storage) {
+    if (update->PrepareUpdate(storage) != 0) ++updateFailures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  const auto rollback = [&] {
+    if (update->RollbackUpdate() != 0) ++updateFailures;
+  };
+  const auto commit = [&] {
+    sequence.fetch_add(1);
+    if (update->CommitUpdate() != 0) ++updateFailures;
+    sequence.fetch_add(1);
+    ++commits;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const int next = (sequence.load() / 2 + 1) % 2;
-    if (update->PrepareUpdate(storages[next]) != 0) ++updateFailures;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (round % 3 == 2) {
-      if (update->RollbackUpdate() != 0) ++updateFailures;
-    } else {
-      sequence.fetch_add(1);
-      if (update->CommitUpdate() != 0) ++updateFailures;
-      sequence.fetch_add(1);
-      ++commits;
+    rzk::host::FolderDataStorage* next = storages[(sequence.load() / 2 + 1) % 2];
+    switch (static_cast<RoundKind>(round % kRoundKinds)) {
+      case RoundKind::kCommit:
+        prepare(next);
+        commit();
+        break;
+      case RoundKind::kDiscard:
+        prepare(dropped);
+        rollback();
+        rollback();  // Nothing is pending any more: succeeds too.
+        break;
+      case RoundKind::kReplaceAndCommit:
+        prepare(dropped);
+        prepare(next);
+        commit();
+        break;
+      case RoundKind::kRollback:
+        prepare(next);
+        rollback();
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -120,10 +174,12 @@
   EXPECT_EQ(updateFailures, 0u);
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(leaked.load(), 0u);
   EXPECT_EQ(stale.load(), 0u);
   EXPECT_GT(commits, 0u);
-  EXPECT_GE(calls.load(), static_cast<std::uint64_t>(kWorkers) * 50);
-  // The last commit holds.
+  EXPECT_GE(calls.load(), static_cast<std::uint64_t>(kWorkers) * (50 + kSettledCalls));
+  EXPECT_GE(steady.load(), static_cast<std::uint64_t>(kWorkers) * kSettledCalls);
+  // The last commit holds, also after the update discarded in the last round.
   Verdict verdict;
   const std::string url = "http://switch.example/";
   const UrlText text{url.c_str(), url.size()};
